The folder-search tests do not say enough when a search goes wrong. A search that cannot start looks like an empty list, so the pattern cases that expect no names pass whatever the error is. The failing-pattern cases do not say which pattern broke, and names outside ASCII print cut down to one byte.

Make listing checks compare the names together with the error that ended the search, and print both readably. Also cover a folder that changes during a search, including losing its last match, and a search run inside another one.

The weak point is the `Search` helper. It returns a plain vector of `Found`, and when `FindFirstFileW` gives `INVALID_HANDLE_VALUE` it returns that vector empty and never looks at `GetLastError`. The reason for the failure is lost at the one place that could report it, so no test built on the helper can check it.

The pattern table shows the effect. The cases for `\*.wav` and `\nothing` expect `{}`. With `\*.wav` the helper returns an empty vector and the comparison passes. It would pass just as well if the call failed with `ERROR_PATH_NOT_FOUND`, which is 3, although the root folder exists and the right answer is `ERROR_FILE_NOT_FOUND`, which is 2. The two errors mean different things to a program that browses folders, so the table should tell them apart.

A second weakness is the printing. The stream operator for `Found` builds a `std::string` from the UTF-16 code units, which keeps only the low byte of each. The stray-byte test relies on lone surrogates such as 0xDCFF, and exactly those suffer: 0xDCE9 and 0x00E9 both come out as the byte 0xE9. A failure that confuses a stray byte with a real letter would print two names that look the same.

The loop over failing patterns has a related gap. It compares the handle and the error, but adds no message, so a failure gives two numbers and leaves me to work out which of the table's patterns produced them. The pattern table does add a message, although through the same narrowing conversion.

I therefore make the result of a search one value, `Listing`, holding the names in order and the error that ended the search. For a search that starts, that error is the one after the last `FindNextFileW`; for one that does not, it is the one from `FindFirstFileW`. Two small functions build expectations: `Lists` pairs names with `ERROR_NO_MORE_FILES`, and `Fails` pairs an empty list with a given error. For `\*.wav` the new result is no names and error 2, and a result with error 3 no longer compares equal.

I considered leaving the vector alone and asserting `ERROR_FILE_NOT_FOUND` inside the helper on failure. That would suit the pattern table, but not the cases for `\Nope\*.*` or `\..\*.*`, which rightly fail with `ERROR_PATH_NOT_FOUND`. Those tests would have to go on calling the API by hand. Returning the error lets each caller state the one it expects, so one helper serves successes and failures alike.

The present helper checks `ERROR_NO_MORE_FILES` itself, and that check must not get lost. It moves into the comparison: each expected success comes from `Lists`, which carries that error, so a listing that ends any other way is unequal. The helper also clears the last error before the first call and before each `FindNextFileW`, so a leftover value from an earlier call cannot pass for a fresh one. The check that `FindClose` succeeds stays inside the helper.

An empty `Listing` cannot be mistaken for a search that started and found nothing. Once `FindFirstFileW` succeeds, the first match is already in the data record and the helper stores it before asking for another. No names therefore means that the search did not start, which keeps the old comparison with `INVALID_HANDLE_VALUE` intact when the failing patterns and the registry case go through the helper.

For output I add `Readable`, which leaves printable ASCII as it is and writes any other code unit as its hexadecimal value. The pair above becomes `<U+DCE9>` and `<U+00E9>`. I prefer this to converting the text with `WideCharToMultiByte`: that function belongs to the same kernel family under test, and turning a lone surrogate back into its raw byte would put invalid UTF-8 into the test log.

Some behaviour only shows between two steps of a search. The test for a file that disappears midway does this by hand, with its own handle and its own calls. I give `Search` an optional `visit` function, called after each name is stored and before the next one is requested. A test can then change the folder at a known moment and still compare the complete result, including how it ended.

With that, the disappearing-file test covers two moments. The folder holds `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`; `b.mp3` goes while `a.mp3` is current, and `d.mp3` goes while `c.mp3` is current. The expected listing is `a.mp3`, `c.mp3` and then `ERROR_NO_MORE_FILES`. Today the test never lets the last match vanish, and its final `FindNextFileW` is checked for failure but not for the reason. The second moment matters because skipping has to turn into a normal end there.

The opposite change deserves a case too. The kernel's search object is documented as taking its matching names when the search starts, so creating `b.mp3` during a walk over `a.mp3` and `c.mp3` should not alter that walk. A search started afterwards should list all three. Checking both halves shows that the file really exists and was merely too late.

Browsing a library runs one search inside another, so I also pin that down. For each folder that the outer search returns, the visit function lists its contents, and the folder named `Empty` makes one inner search fail. After every inner search exactly one kernel object should be live, the outer one, and none at the end. A further case runs a complete search of the same folder at every step of another, which would expose a shared position.

The unreadable-folder test needs some care, because under root it runs the search in a forked child that can only report through its exit status. The child compares the listing with the expected failure and exits with 0 or 1, as it does now, while the ordinary branch uses `EXPECT_EQ` and so prints the actual names and error. The tests that inspect stale handles or individual record fields should keep calling the API directly, since the handle or the record is what they are about.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Device text for a failure message. A code unit outside printable ASCII reads as <U+DCFF>, so
+// that a stray byte and the letter with the same low byte look different.
+std::string Readable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    return out;
+}
 
 struct Found {
     std::u16string name;
@@ -19,24 +37,55 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-    return os << std::string(f.name.begin(), f.name.end()) << (f.folder ? "\\" : "");
+    return os << Readable(f.name) << (f.folder ? "\\" : "");
+}
+
+// Everything a search gave: its names in order, and the error that ended it or, with no names,
+// kept it from starting.
+struct Listing {
+    std::vector<Found> names;
+    DWORD error = ERROR_SUCCESS;
+    bool operator==(const Listing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Listing& listing) {
+    for (const Found& f : listing.names) os << f << ", ";
+    return os << "then error " << listing.error;
+}
+
+// What a search gives that returns `names` and then runs out.
+Listing Lists(std::vector<Found> names) {
+    return {std::move(names), ERROR_NO_MORE_FILES};
+}
+
+// What a search gives that cannot start.
+Listing Fails(DWORD error) {
+    return {{}, error};
 }
 
 class FindFileTest : public KernelTest {
   protected:
-    // Everything a search returns, in order; empty when FindFirstFileW fails.
-    static std::vector<Found> Search(const char16_t* pattern) {
-        std::vector<Found> found;
+    // Runs a search to its end. `visit` is called with each name before the next is asked for.
+    static Listing Search(const std::u16string& pattern,
+                          const std::function<void(const Found&)>& visit = {}) {
+        SCOPED_TRACE(Readable(pattern));
+        Listing listing;
         WIN32_FIND_DATAW data;
-        HANDLE search = FindFirstFileW(pattern, &data);
-        if (search == INVALID_HANDLE_VALUE) return found;
+        SetLastError(ERROR_SUCCESS);
+        HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            listing.error = GetLastError();
+            return listing;
+        }
         do {
-            found.push_back(
+            listing.names.push_back(
                 {data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+            if (visit) visit(listing.names.back());
+            SetLastError(ERROR_SUCCESS);
         } while (FindNextFileW(search, &data));
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        listing.error = GetLastError();
         EXPECT_TRUE(FindClose(search));
-        return found;
+        return listing;
     }
 };
 
@@ -48,28 +97,31 @@
     MakeFile("notes.txt");
     MakeFolder("Live.mp3");
     MakeFolder("Album");
-    const std::vector<Found> all = {{u"Album", true},    {u"b.mp3", false},     {u"c.mp3x", false},
-                                    {u"Live.mp3", true}, {u"notes.txt", false}, {u"README", false},
-                                    {u"SONG.MP3", false}};
-    const std::vector<Found> mp3 = {{u"b.mp3", false}, {u"Live.mp3", true}, {u"SONG.MP3", false}};
+    const Listing all = Lists({{u"Album", true},
+                               {u"b.mp3", false},
+                               {u"c.mp3x", false},
+                               {u"Live.mp3", true},
+                               {u"notes.txt", false},
+                               {u"README", false},
+                               {u"SONG.MP3", false}});
+    const Listing mp3 = Lists({{u"b.mp3", false}, {u"Live.mp3", true}, {u"SONG.MP3", false}});
     const struct {
         const char16_t* pattern;
-        std::vector<Found> expected;
+        Listing expected;
     } cases[] = {
         {u"\\*.*", all},  // also the names without a dot
         {u"\\*", all},
         {u"*.*", all},  // from the root without the leading "\"
         {u"\\*.mp3", mp3},
         {u"\\*.MP3", mp3},
-        {u"\\s?ng.mp3", {{u"SONG.MP3", false}}},
-        {u"\\readme", {{u"README", false}}},  // a literal name: does it exist?
-        {u"\\ALBUM", {{u"Album", true}}},
-        {u"\\*.wav", {}},
-        {u"\\nothing", {}},
+        {u"\\s?ng.mp3", Lists({{u"SONG.MP3", false}})},
+        {u"\\readme", Lists({{u"README", false}})},  // a literal name: does it exist?
+        {u"\\ALBUM", Lists({{u"Album", true}})},
+        {u"\\*.wav", Fails(ERROR_FILE_NOT_FOUND)},
+        {u"\\nothing", Fails(ERROR_FILE_NOT_FOUND)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Search(c.pattern), c.expected)
-            << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+        EXPECT_EQ(Search(c.pattern), c.expected) << Readable(c.pattern);
     }
 }
 
@@ -77,10 +129,10 @@
     for (const char* name : {"b", "B", "a", "C", "_x", "\xc3\xa9", "\xc3\x89", "10", "9"}) {
         MakeFile(name);
     }
-    const std::vector<Found> expected = {
+    const Listing expected = Lists({
         {u"10", false}, {u"9", false}, {u"_x", false},     {u"a", false},      {u"B", false},
         {u"b", false},  {u"C", false}, {u"\u00C9", false}, {u"\u00E9", false},
-    };
+    });
     EXPECT_EQ(Search(u"\\*"), expected);
     EXPECT_EQ(Search(u"\\*"), expected);
 }
@@ -97,10 +149,10 @@
     MakeFile("back\\slash.mp3");       // a separator on the device
     MakeFile("caf\xc3\xa9.mp3");       // fine, and unchanged
     const std::u16string bad = u"bad" + unit(0xDCFF) + u".mp3";
-    EXPECT_EQ(Search(u"\\*"), (std::vector<Found>{{bad, false},
-                                                  {u"caf\u00e9.mp3", false},
-                                                  {u"good.mp3", false},
-                                                  {u"half" + unit(0xDCC3) + u".mp3", false}}));
+    EXPECT_EQ(Search(u"\\*"), Lists({{bad, false},
+                                     {u"caf\u00e9.mp3", false},
+                                     {u"good.mp3", false},
+                                     {u"half" + unit(0xDCC3) + u".mp3", false}}));
 
     const std::u16string path = u"\\" + bad;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -188,10 +240,7 @@
         {u"\\..\\*.*", ERROR_PATH_NOT_FOUND},    {u"\\Empty\\..\\..\\*.*", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        WIN32_FIND_DATAW data;
-        SetLastError(0);
-        EXPECT_EQ(FindFirstFileW(c.pattern, &data), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(Search(c.pattern), Fails(c.error)) << Readable(c.pattern);
     }
     EXPECT_EQ(kernel().objects.LiveCount(), 0u);
 }
@@ -201,18 +250,16 @@
     MakeFile("Locked/a.mp3");
     fs::permissions(storage(), fs::perms::owner_all | fs::perms::others_exec);
     fs::permissions(locked, fs::perms::none);
-    const auto search = [] {
-        WIN32_FIND_DATAW data;
-        const bool failed = FindFirstFileW(u"\\Locked\\*.*", &data) == INVALID_HANDLE_VALUE;
-        return failed && GetLastError() == ERROR_FILE_NOT_FOUND;
-    };
+    const Listing empty = Fails(ERROR_FILE_NOT_FOUND);
     if (geteuid() != 0) {
-        EXPECT_TRUE(search());
+        EXPECT_EQ(Search(u"\\Locked\\*.*"), empty);
     } else {
         // Root reads every folder: the search runs in a child that is another user.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(setuid(65534) == 0 && search() ? 0 : 1);
+        if (child == 0) {
+            _exit(setuid(65534) == 0 && Search(u"\\Locked\\*.*") == empty ? 0 : 1);
+        }
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -235,10 +282,7 @@
         RegQueryValueExW(key, u"LastPld", nullptr, nullptr, reinterpret_cast<BYTE*>(folder), &size),
         ERROR_SUCCESS);
     RegCloseKey(key);
-    std::u16string pattern = std::u16string(folder) + u"*.*";
-    WIN32_FIND_DATAW data;
-    EXPECT_EQ(FindFirstFileW(pattern.c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Search(std::u16string(folder) + u"*.*"), Fails(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FindFileTest, LinksAreListedOnlyWhenTheyStayInside) {
@@ -247,22 +291,57 @@
     fs::create_directory_symlink(outside.path(), storage() / "Out");
     fs::create_directory_symlink("Music", storage() / "In");
     fs::create_symlink("nowhere", storage() / "Dangling");
-    EXPECT_EQ(Search(u"\\*"), (std::vector<Found>{{u"In", true}, {u"Music", true}}));
-    EXPECT_EQ(Search(u"\\In\\*"), (std::vector<Found>{{u"a.mp3", false}}));
+    EXPECT_EQ(Search(u"\\*"), Lists({{u"In", true}, {u"Music", true}}));
+    EXPECT_EQ(Search(u"\\In\\*"), Lists({{u"a.mp3", false}}));
 }
 
 TEST_F(FindFileTest, EntriesRemovedDuringASearchAreSkipped) {
     MakeFile("a.mp3");
     const fs::path b = MakeFile("b.mp3");
     MakeFile("c.mp3");
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(u"\\*.mp3", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    fs::remove(b);
-    ASSERT_TRUE(FindNextFileW(search, &data));
-    EXPECT_EQ(std::u16string(data.cFileName), u"c.mp3");
-    EXPECT_FALSE(FindNextFileW(search, &data));
-    FindClose(search);
+    const fs::path d = MakeFile("d.mp3");
+    const Listing listing = Search(u"\\*.mp3", [&](const Found& found) {
+        if (found.name == u"a.mp3") fs::remove(b);
+        if (found.name == u"c.mp3") fs::remove(d);  // nothing is left: the normal end
+    });
+    EXPECT_EQ(listing, Lists({{u"a.mp3", false}, {u"c.mp3", false}}));
+}
+
+TEST_F(FindFileTest, EntriesAddedDuringASearchWaitForTheNextOne) {
+    MakeFile("a.mp3");
+    MakeFile("c.mp3");
+    const Listing during = Search(u"\\*.mp3", [&](const Found&) { MakeFile("b.mp3"); });
+    EXPECT_EQ(during, Lists({{u"a.mp3", false}, {u"c.mp3", false}}));
+    EXPECT_EQ(Search(u"\\*.mp3"),
+              Lists({{u"a.mp3", false}, {u"b.mp3", false}, {u"c.mp3", false}}));
+}
+
+// Browsing a library searches each folder while the search that found it is still open.
+TEST_F(FindFileTest, SearchInsideASearchEndsAlone) {
+    MakeFile("Album/a.mp3");
+    MakeFile("Album/b.mp3");
+    MakeFolder("Empty");
+    MakeFile("Live/c.mp3");
+    std::vector<Listing> inside;
+    const Listing folders = Search(u"\\*", [&](const Found& found) {
+        inside.push_back(Search(u"\\" + found.name + u"\\*.*"));
+        EXPECT_EQ(kernel().objects.LiveCount(), 1u);  // the outer search
+    });
+    EXPECT_EQ(folders, Lists({{u"Album", true}, {u"Empty", true}, {u"Live", true}}));
+    EXPECT_EQ(inside, (std::vector<Listing>{Lists({{u"a.mp3", false}, {u"b.mp3", false}}),
+                                            Fails(ERROR_FILE_NOT_FOUND),
+                                            Lists({{u"c.mp3", false}})}));
+    EXPECT_EQ(kernel().objects.LiveCount(), 0u);
+}
+
+TEST_F(FindFileTest, SearchesOfOneFolderKeepTheirOwnPlaces) {
+    MakeFile("a.mp3");
+    MakeFile("b.mp3");
+    MakeFile("c.mp3");
+    const Listing all = Lists({{u"a.mp3", false}, {u"b.mp3", false}, {u"c.mp3", false}});
+    const Listing outer =
+        Search(u"\\*.mp3", [&](const Found&) { EXPECT_EQ(Search(u"\\*.mp3"), all); });
+    EXPECT_EQ(outer, all);
 }
 
 }  // namespace
